The photo benchmark can pass off failed work as good, and it sometimes fails without a word. A photo or project file cut short by a full disk counts as written, so the timings, or the photo that `make` leaves for another script, may rest on a damaged file. A program that exits with status 0 but builds no page still gets its time printed as a later build. These cases must end with status 1. A missing temporary folder, a JPEG encoding failure, a failed write and a failed later build should each say on standard error what went wrong.

The benchmark is only worth running if its numbers come from whole photos, a whole project and a page that was really built. At present three steps accept less than that. `writePhoto` treats any positive count from `file.write` as success, `main` ignores the result of writing the project, and the run through a separate process checks only that it finished within the time limit and returned exit code 0.

The photo case is the clearest. Suppose the encoder gives 5,000,000 bytes. The EXIF segment adds 24 bytes: two for the marker, two for the length and 20 of content. The array to write is then 5,000,024 bytes. If the disk takes only 1,000,000 of them, `file.write` returns 1,000,000, the test `> 0` holds, and `make` exits with 0 and a truncated JPEG. Comparing the returned count with the array's size makes the same input fail, because 1,000,000 is not 5,000,024.

The count alone is not enough, because `QFile` buffers small writes. The project JSON is under a kilobyte, so `write` probably just copies it into the buffer and returns the full count, and a disk error appears only when the buffer is flushed. The present code calls `file.write` and then `file.close()` without looking at either outcome. I therefore want an explicit `flush()` whose result counts as part of the write.

Both files need the same rule, so I put it in one helper, `writeWhole`, next to `writePhoto` in the anonymous namespace. It opens the file, compares the count, flushes, and on failure prints the path and `errorString()`. After a short write Qt may have only a generic error text, so the fixed words "not written whole" carry the essential fact by themselves.

I considered `QSaveFile`, which would also keep a truncated file from appearing under the final name. However, `make` takes a path from the caller, and `QSaveFile` refuses targets that are not regular files, which plain `QFile` accepts. Exit status 1 and a message are enough for a script to stop, so I keep `QFile`. The partial file may stay behind after a failure, as it can today.

Two earlier failures already lead to status 1 but give no reason. If the JPEG writer cannot encode, for instance because Qt's JPEG plugin is missing, `writePhoto` just returns false, although `QImageWriter` has an error text ready. If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so `XDG_CACHE_HOME` is set to nothing and the run goes on until a file cannot be written. Checking `root.isValid()` straight away stops the run before the environment is touched and names the real cause.

The later build needs more than the exit code. If someone passes a program such as `true` instead of the real one, it finishes at once with code 0, and the present code prints a few milliseconds as "a later build by zentarek". With the new code the output folder is examined: `folderBytes` gives 0 for a folder that is missing or empty, so the run ends with status 1 and "no page written". I do not compare the size with the in-process builds, because I would first have to confirm that both write identical files. A crash also gets its own test through `exitStatus()`, since Qt documents `exitCode()` as meaningful only after a normal exit.

Looking into the folder must not distort the measurement. The elapsed time is now read inside the final `printf`, after the checks. I take it directly after `waitForFinished` returns and print that stored value, so the directory walk is not counted. The format and the label of the result line remain the same, so anyone who reads or parses the output of a good run sees the same kind of line.

When the process fails, its own messages are usually the best explanation, and at present they are dropped. I merge its two output channels and print them only on failure, after a short reason. Forwarding the error channel directly would be simpler, but it could add the program's notes to a successful run. For a program that cannot start or runs past 60,000 ms, `build.errorString()` already gives a usable reason. The 60-second limit itself stays.

No header has to change, because everything used comes from Qt classes that the benchmark already includes. There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running `make` with a path in a missing folder should print the path and reason and exit with 1. Writing to a nearly full file system should do the same. Passing `true` as the program should report that no page was written, and passing the real program should print the three timings and exit with 0.

@@ -46,6 +46,18 @@
     return image;
 }
 
+// Writes the file whole, or says on standard error why not: times taken with
+// a photo or a project cut short would mean nothing.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small file waits in the buffer: only flush() tells whether the disk took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: not written whole: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool writePhoto(const QString &path, int seed)
 {
     QByteArray bytes;
@@ -53,13 +65,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
-    if (!writer.write(photo(seed)))
+    if (!writer.write(photo(seed))) {
+        std::fprintf(stderr, "%s: no JPEG made: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
+    }
     // A camera's EXIF segment, as every phone writes one: the copies must leave it out.
     const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
     const QByteArray segment = QByteArray("\xFF\xE1") + char((exif.size() + 2) >> 8) + char((exif.size() + 2) & 0xFF) + exif;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.left(2) + segment + bytes.mid(2)) > 0;
+    return writeWhole(path, bytes.left(2) + segment + bytes.mid(2));
 }
 
 qint64 folderBytes(const QString &folder)
@@ -82,6 +95,10 @@
         return writePhoto(args[2], 7) ? 0 : 1;
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
     const QString project = root.filePath(QStringLiteral("zdjecia.zentarek"));
     QString text;
@@ -93,14 +110,11 @@
         photos += QFileInfo(root.filePath(name)).size();
         text += QStringLiteral("<p><img src=\\\"%1\\\" alt=\\\"Zdjęcie %2\\\"></p>\\n").arg(name).arg(i);
     }
-    QFile file(project);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString json = QStringLiteral("{\"format\": \"zentarek-projekt\", \"wersja\": 1, \"strona\": {\"typDokumentu\": \"<!DOCTYPE html>\", "
+                                        "\"kodowanie\": \"UTF-8\", \"nazwaPliku\": \"index.html\", \"tekst\": \"%1\"}}")
+                             .arg(text);
+    if (!writeWhole(project, json.toUtf8()))
         return 1;
-    file.write(QStringLiteral("{\"format\": \"zentarek-projekt\", \"wersja\": 1, \"strona\": {\"typDokumentu\": \"<!DOCTYPE html>\", "
-                              "\"kodowanie\": \"UTF-8\", \"nazwaPliku\": \"index.html\", \"tekst\": \"%1\"}}")
-                   .arg(text)
-                   .toUtf8());
-    file.close();
 
     BuildContext context;
     context.ownerName = QStringLiteral("Jan Kowalski");
@@ -121,11 +135,26 @@
     if (args.size() == 2) { // a new process knows the copies by the photos' bytes only
         QElapsedTimer clock;
         clock.start();
+        const QString out = root.filePath(QStringLiteral("proces"));
         QProcess build;
-        build.start(args[1], {QStringLiteral("--build"), project, QStringLiteral("--output"), root.filePath(QStringLiteral("proces"))});
-        if (!build.waitForFinished(60000) || build.exitCode() != 0)
+        build.setProcessChannelMode(QProcess::MergedChannels); // its messages are shown when it fails
+        build.start(args[1], {QStringLiteral("--build"), project, QStringLiteral("--output"), out});
+        const bool finished = build.waitForFinished(60000);
+        const double elapsed = clock.nsecsElapsed() / 1e6; // before the page is looked at
+        QString problem;
+        if (!finished)
+            problem = build.errorString();
+        else if (build.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (build.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(build.exitCode());
+        else if (folderBytes(out) == 0) // another program may end with 0 as well
+            problem = QStringLiteral("no page written");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n%s", qPrintable(args[1]), qPrintable(problem), build.readAll().constData());
             return 1;
-        std::printf("%-30s %7.0f ms  (the whole process)\n", "a later build by zentarek", clock.nsecsElapsed() / 1e6);
+        }
+        std::printf("%-30s %7.0f ms  (the whole process)\n", "a later build by zentarek", elapsed);
     }
     std::printf("goal: first build under 3000 ms\n");
     return 0;
